The progress record's tests check that flags are saved and that a reset clears them, but no test continues a saved game. A restore that left an old flag on, missed a key or wrote to the store would pass unnoticed, and the player would get back the wrong progress.

Please cover continuing from the store: saved flags come back, including the full set and those saved by a composed name. Flags whose key is false or absent end up off. The open inspect window does not return. Play time, `palno` and the store's keys stay as they were.

The tests around `save` and `resets` prove the outgoing half of a saved game. They show that a flag set through `save` is readable from `sharedA` under its full name, and that `resets` leaves the store alone. The way back is `restoreFrom`, which gives each flag the value of its key in the store, or false when the key is absent. No test calls it, so a fault there would surface only as wrong progress after Continue.

Checking the key with `readBool` does not replace a restore. It shows that the store holds a value under a certain name, not that a record reading the store puts the value on the matching flag. An index shifted by one inside `restoreFrom` would leave all the present checks green. I want the comparison to be made on the record, as an exact list of the flags that are true, because that catches a surplus flag as well as a missing one.

Several tests need the same step: make a new record, restore it and list its true flags. I put that in a small helper, `restoredFlags`, next to `trueFlags`, which it uses. A new record is the right subject there, since a later run starts with one, and it cannot pass merely because the flags were already on in `gv`. A method on the fixture would also work, but the helper needs nothing from the fixture except the store, so a free function with the store as its argument is simpler.

In the composed names loop I add the restore after the last write, which goes by family and number. The expected result is a list with just `c.name`. The catch is that `resets` does not empty the store, so keys from earlier cases pile up. If one case writes `h29` and the next writes `i1`, a restore in the second case gives both names instead of `i1` alone. I therefore call `sharedA.clear()` at the end of each round. The alternative is to check only that the one flag is on, but that gives up the proof that no other flag came back.

The inspect window test already shows that `setInnerwindow(true)` leaves no key in the store. The consequence that matters to a player is that a later run does not believe the window is open. With nothing else saved in that test, `restoredFlags(sharedA)` must be empty, so one extra check at that point is enough.

The reset test has every flag saved as true before `resets` runs, which makes it a good place for the full table. After the reset the record has no true flag while the store still has its keys, so a restored record must list the same names as `FlagTable::get().names()`, in the same order. That covers every family in one comparison, including the two inspect window flags, which are written here because the test goes through `save` and not through the setter.

The main new case needs a record that disagrees with its store. The store gets `win3click` and `h29` as true and `t5` as false, plus the marker from `markSaved`. Then I detach the store, turn on `t5`, `i1` and `innerwindow` in memory only, and attach the store again. The correct result is `h29` and `win3click`, in table order. A restore that skipped absent keys would give `i1`, `h29`, `win3click` and `innerwindow`, since only `t5` has a false key to switch it off. Today such a mistake goes unnoticed; with the new check the lists differ and the test fails.

The same test pins two things a restore must leave alone. `timeCount` and `palno` belong to the running program and are not saved, so the values 77 and 4 set beforehand must survive. The store must also keep exactly the keys it had. Attaching it again before the restore is what gives this check its force: a restore that went through `save` would write a key for `i1` and the other absent flags, and the two key lists would no longer match. I compare the lists themselves, as an equal count could hide a swapped key.

The other edge is a store with nothing to give. I turn every flag on, clear the store, and first confirm that the record still has its flags, so that the empty result afterwards can only come from the restore. The second half uses a `SaveStore` without a backend, where every key counts as absent. A flag turned on just before must go off there too, without any special handling by the caller.

I leave the sound switch out of these checks. `resets` is expected to turn `effctsound` back on, but the description of a restore speaks only of flags, and a test should not settle a question that the class leaves open. I also make no claim about traced lines during a restore, for the same reason. The opening comment lists what the tests cover, so it gains a mention of `restoreFrom`.

@@ -1,5 +1,6 @@
 // The progress record: names and composed names reach the same flag, `resets` keeps
-// what it must keep, `palno` stays in 1..5, and the input lock is a plain switch.
+// what it must keep, `restoreFrom` takes every flag from the store, `palno` stays in 1..5,
+// and the input lock is a plain switch.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
   for (const std::string& name : FlagTable::get().names())
     if (gv.get(name)) names.push_back(name);
   return names;
+}
+
+// Names of the flags that are true in a new record restored from `store`, as when a later run
+// continues the game.
+std::vector<std::string> restoredFlags(const SaveStore& store) {
+  Gamevar later;
+  later.restoreFrom(store);
+  return trueFlags(later);
 }
 
 // Joins a progress record to a store held in memory, both writing to one trace, so a test can
@@ -118,6 +127,11 @@
     EXPECT_FALSE(gv.get(c.prefix, c.number));
     ASSERT_TRUE(gv.save(c.family, c.number, true));
     EXPECT_TRUE(gv.get(c.name));
+
+    // A later run gets the same flag back. `resets` leaves the store alone, so the key has to be
+    // cleared here or the next case would restore it as well.
+    EXPECT_EQ(restoredFlags(sharedA), std::vector<std::string>{c.name});
+    sharedA.clear();
   }
 }
 
@@ -165,6 +179,7 @@
   gv.setInnerwindow(true);
   EXPECT_TRUE(gv.get("innerwindow"));
   EXPECT_FALSE(sharedA.has("innerwindow"));
+  EXPECT_TRUE(restoredFlags(sharedA).empty());  // a later run starts with the window shut
   gv.setInnerwindow(false);
   EXPECT_FALSE(gv.get("innerwindow"));
 }
@@ -200,6 +215,48 @@
   // The store is the caller's business.
   EXPECT_EQ(sharedA.keys().size(), keys);
   EXPECT_TRUE(sharedA.readBool("h29"));
+  // With its keys untouched, the whole game can still be continued.
+  EXPECT_EQ(restoredFlags(sharedA), FlagTable::get().names());
+}
+
+TEST_F(GamevarTest, RestoreFromTakesEveryFlagFromTheStore) {
+  gv.save("win3click", true);
+  gv.save("h29", true);
+  gv.save("t5", false);
+  sharedA.markSaved();  // the marker is a key too, but no flag
+  const std::vector<std::string> keys = sharedA.keys();
+
+  // With the store detached these reach the record only, so it now disagrees with the store: "t5"
+  // has a key that says false, the other two have no key at all.
+  gv.setStore(nullptr);
+  gv.save("t5", true);
+  gv.save("i1", true);
+  gv.setInnerwindow(true);
+  gv.timeCount = 77;
+  gv.palno = 4;
+  // Attached again, so that a restore that wrote its flags back would change the keys.
+  gv.setStore(&sharedA);
+
+  gv.restoreFrom(sharedA);
+  EXPECT_EQ(trueFlags(gv), (std::vector<std::string>{"h29", "win3click"}));  // in table order
+  EXPECT_EQ(gv.timeCount, 77);
+  EXPECT_EQ(gv.palno, 4);
+  EXPECT_EQ(sharedA.keys(), keys);
+}
+
+TEST_F(GamevarTest, RestoreFromAStoreWithoutKeysTurnsEveryFlagOff) {
+  for (const std::string& name : FlagTable::get().names()) gv.save(name, true);
+  sharedA.clear();
+  // Clearing the store does not touch the record; only the restore does.
+  EXPECT_EQ(trueFlags(gv), FlagTable::get().names());
+  gv.restoreFrom(sharedA);
+  EXPECT_TRUE(trueFlags(gv).empty());
+
+  // A store without a backend has no keys either.
+  gv.save("h29", true);
+  SaveStore none;
+  gv.restoreFrom(none);
+  EXPECT_TRUE(trueFlags(gv).empty());
 }
 
 // The draw is multiplied by five, cut to a whole number and raised by one: 0.1999 gives 0.9995 and
